The scene tests undo and redo value changes, node references and a node removal, but afterwards they check only the stored values and the nodes. What the observers hear during a replay goes unchecked, so a host's view could fall out of step without a test failing. Please cover that notification: which inputs and nodes are reported, in what order, and that one undo or redo call arrives as one event group that opens no undo group. Include calls over several steps, a node's own observer, an undone and redone creation, and calls with nothing to replay.

A host that mirrors a scene learns about undo and redo through its observers. The tests that replay steps look at something else. The test that writes `mode` and `target` calls `scene.undo(2)` and then reads the stored text and the stored node. The removal test calls `scene.undo(1)` twice and checks the identity of the node and the value of `power`. The fixture's log records during all of this, but nothing in those places reads it.

So if replay restored a value without telling anyone, both tests would still pass. A host would then keep showing the old value. The need here is test coverage: I have no sign that the library misbehaves, and I want the existing behaviour pinned.

The observer interface gives me the contract to check against. Undo and redo replay inside one event group, and no undo group opens during a replay. An end of an undo group may still be told, after each replayed input change and node removal. The undo log also says that a call with nothing to replay answers false and opens no event group.

That stray end message decides how I compare. I could write out the full list of lines for every replay, but each expectation would then be mostly brackets, and the input or node that matters would be hard to spot. I prefer to check the brackets in one place and let each test name just the reported inputs and nodes. `SceneLog` therefore gets `told()`, which leaves out lines starting with "begin " or "end ", and `count()`, which counts one exact line.

The shared check belongs in the fixture, because it needs the fixture's `log`. `takeReplay()` expects exactly one "begin event", exactly one "end event" and no "begin undo". It also expects the event group's lines to be the first and the last. It then returns the remaining lines and empties the log, so that the next replay in the same test starts clean. It does not judge "end undo", since the contract allows that line.

I return the lines instead of passing the expected ones in, so that the comparison fails at the line of the test that made the replay. The bracket checks use `EXPECT_EQ`, which is valid in a function that returns a value, whereas the `ASSERT` forms are not. An empty log needs care: `front()` and `back()` on an empty vector are undefined, so these two checks run only when something was recorded. The counts already fail in that case.

The value text in `onInputChanged` needs an option. Today every change line ends with " = " and the input's description. That is useful for a real number such as 2.5, but for a node reference, an empty text or a restored default it would tie these tests to formatting that is not their subject. A `withValues` flag, true by default, keeps the present lines for every test that does not touch it, and a test that only cares about which input changed turns it off.

Take the `mode` and `target` test as a first example. It writes "spot" to `mode`, then `fill` to `target`, then an empty text to `mode`. After `undo(2)` the present lines check only that `mode` holds "spot" and `target` holds null. With the flag off and the log cleared beforehand, the new lines also expect "changed key.mode" followed by "changed key.target", because the newest step is undone first. The `redo(1)` that follows must report "changed key.target" alone.

A second example uses three writes to `power`: 1.5, 2.5 and 3.5. `undo(2)` must report 2.5 and then 1.5, and `redo(2)` must report 2.5 and then 3.5. Each call must arrive in a single event group, which is the part a loop over single-step undos would get wrong. I chose halves so that the expected texts have the same form as the "2.5" that the comment in `onInputChanged` already documents.

In the removal test I clear the log after the removal, so that the first undo is judged by itself. It must report "added key", and the second undo must report "changed key.power". I leave the `heard` list alone after the removal. Whether a node's observer stays subscribed while the node is out of the scene is probably true, but it is a separate question and I do not want to settle it by accident.

A node's own observer gets its own test with two nodes. The observer is subscribed to `key` only, while `key` and `fill` are both written. An undo of two steps must tell the scene about `fill.power` and then `key.power`, but the node observer only about `key.power`. The redo reverses the scene's order, and the node observer again hears one line. This shows both that replays reach node observers and that they do not leak from one node to another.

Creation is the remaining kind of step. Undoing it must report "removed key" and leave `findNode("key")` empty. Redoing it must report "added key" and make the node findable again. The test holds a handle to the node throughout, but as a local that goes before `TearDown()`, so the live counts should balance as they do for the other tests that hold node handles.

The empty case is worth pinning because a stray event group could make a host refresh for no reason. On a fresh fixture both `undo(1)` and `redo(1)` must answer false and leave the log empty. After one creation, `redo(1)` still has nothing to do, `undo(0)` replays everything, and a further `undo(1)` must again be silent.

The only new header is `<algorithm>`, for `std::count`. The prefix test uses `rfind` at position 0, which needs no particular language version. The checks already in the two extended tests stay as they are, next to the new ones, and the default of `withValues` leaves the form of the recorded lines unchanged for the rest.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,33 @@
     void onNodeRemoved(ks::Node node) override { events.push_back("removed " + text(node.name())); }
     void onInputAdded(ks::Input input) override { events.push_back("input added " + text(input.path())); }
     void onInputChanged(ks::Input input) override {
-        // The value text follows " = ", e.g. setting power to 2.5 records "changed key.power =
-        // 2.5".
-        events.push_back("changed " + text(input.path()) + " = " + text(input.desc()));
+        // With values on, the value text follows " = ", e.g. setting power to 2.5 records
+        // "changed key.power = 2.5"; with values off, the line is "changed key.power".
+        std::string line = "changed " + text(input.path());
+        if (withValues) line += " = " + text(input.desc());
+        events.push_back(line);
     }
     void onBeginEventGroup() override { events.push_back("begin event"); }
     void onEndEventGroup() override { events.push_back("end event"); }
     void onBeginUndoGroup() override { events.push_back("begin undo"); }
     void onEndUndoGroup() override { events.push_back("end undo"); }
 
+    // The recorded lines other than the beginnings and ends of groups, oldest first.
+    Events told() const {
+        Events out;
+        for (const std::string& line : events) {
+            const bool bracket = line.rfind("begin ", 0) == 0 || line.rfind("end ", 0) == 0;
+            if (!bracket) out.push_back(line);
+        }
+        return out;
+    }
+    // How often exactly this line was recorded.
+    int64_t count(const std::string& line) const { return std::count(events.begin(), events.end(), line); }
+
     Events events;
+    // Whether a changed input is written down with its value; off for tests that only ask which
+    // input changed.
+    bool withValues = true;
 };
 
 // Writes down what one node tells its observers.
@@ -109,6 +127,23 @@
         EXPECT_EQ(ks::impl::UndoGroup::instanceCount(), m_groups);
     }
 
+    // What the scene told during the one undo or redo call made since the log was last empty,
+    // without the group lines; empties the log for the next call. Checks that the call came as
+    // one event group and opened no undo group. An "end undo" line is allowed: observers are told
+    // of that end during a replay although no group opened.
+    Events takeReplay() {
+        EXPECT_EQ(log.count("begin event"), 1);
+        EXPECT_EQ(log.count("end event"), 1);
+        EXPECT_EQ(log.count("begin undo"), 0);
+        if (!log.events.empty()) {
+            EXPECT_EQ(log.events.front(), "begin event");
+            EXPECT_EQ(log.events.back(), "end event");
+        }
+        Events told = log.told();
+        log.events.clear();
+        return told;
+    }
+
     // Declared before scene, so these counts are read before the scene, its lamp type or any undo
     // step exist.
     int64_t m_scenes = ks::impl::Scene::liveCount();
@@ -156,12 +191,16 @@
     ASSERT_TRUE(key.input("mode").set("spot"));
     ASSERT_TRUE(key.input("target").set(fill));
     ASSERT_TRUE(key.input("mode").set(""));
+    log.withValues = false;
+    log.events.clear();
     // Undoes the empty mode and the target write, so mode is "spot" again and target null; one
     // redo restores only the target.
     ASSERT_TRUE(scene.undo(2));
+    EXPECT_EQ(takeReplay(), (Events{"changed key.mode", "changed key.target"}));
     EXPECT_EQ(std::string(stored(key.input("mode")).text()), "spot");
     EXPECT_EQ(stored(key.input("target")).node(), nullptr);
     ASSERT_TRUE(scene.redo(1));
+    EXPECT_EQ(takeReplay(), (Events{"changed key.target"}));
     EXPECT_EQ(stored(key.input("target")).node(), fill.impl());
 }
 
@@ -205,11 +244,16 @@
     scene.removeNode("key");
     // The observer hears the earlier change, then the removal.
     EXPECT_EQ(heard, (Events{"node changed key.power", "node removed"}));
-    ASSERT_TRUE(scene.undo(1));
+    log.withValues = false;
+    log.events.clear();
+    ASSERT_TRUE(scene.undo(1));
+    // The scene's observers hear of the returning node as of an added one.
+    EXPECT_EQ(takeReplay(), (Events{"added key"}));
     // The first undo brings back the very same node object, not a copy.
     EXPECT_EQ(scene.findNode("key").impl(), key.impl());
     // The second undo reaches the earlier power write and restores 0.
     ASSERT_TRUE(scene.undo(1));
+    EXPECT_EQ(takeReplay(), (Events{"changed key.power"}));
     EXPECT_EQ(stored(key.input("power")).realValue(), 0.0);
     key.unsubscribe(&observer);
 }
@@ -242,4 +286,72 @@
     EXPECT_EQ(scene.undoList().size(), steps);
 }
 
+TEST_F(NodeEventsSceneTest, SeveralStepsReplayInsideOneEventGroup) {
+    ks::Node key = scene.createNode("lamp", "key");
+    ks::Input power = key.input("power");
+    ASSERT_TRUE(power.set(1.5));
+    ASSERT_TRUE(power.set(2.5));
+    ASSERT_TRUE(power.set(3.5));
+    log.events.clear();
+
+    // Undo goes newest first and tells each value it restores; redo goes the other way.
+    ASSERT_TRUE(scene.undo(2));
+    EXPECT_EQ(takeReplay(), (Events{"changed key.power = 2.5", "changed key.power = 1.5"}));
+    ASSERT_TRUE(scene.redo(2));
+    EXPECT_EQ(takeReplay(), (Events{"changed key.power = 2.5", "changed key.power = 3.5"}));
+}
+
+TEST_F(NodeEventsSceneTest, ANodesObserverHearsTheReplayedChangesOfThatNode) {
+    ks::Node key = scene.createNode("lamp", "key");
+    ks::Node fill = scene.createNode("lamp", "fill");
+    Events heard;
+    NodeLog observer(heard);
+    key.subscribe(&observer);
+    ASSERT_TRUE(key.input("power").set(1.5));
+    ASSERT_TRUE(fill.input("power").set(2.5));
+    log.withValues = false;
+    log.events.clear();
+    heard.clear();
+
+    // The scene's log hears both nodes, the observer of key only its own.
+    ASSERT_TRUE(scene.undo(2));
+    EXPECT_EQ(takeReplay(), (Events{"changed fill.power", "changed key.power"}));
+    EXPECT_EQ(heard, (Events{"node changed key.power"}));
+    heard.clear();
+    ASSERT_TRUE(scene.redo(2));
+    EXPECT_EQ(takeReplay(), (Events{"changed key.power", "changed fill.power"}));
+    EXPECT_EQ(heard, (Events{"node changed key.power"}));
+    key.unsubscribe(&observer);
+}
+
+TEST_F(NodeEventsSceneTest, ReplayingACreationTellsOfTheNodeGoingAndComing) {
+    ks::Node key = scene.createNode("lamp", "key");
+    log.events.clear();
+    ASSERT_TRUE(scene.undo(1));
+    EXPECT_EQ(takeReplay(), (Events{"removed key"}));
+    EXPECT_FALSE(scene.findNode("key"));
+    ASSERT_TRUE(scene.redo(1));
+    EXPECT_EQ(takeReplay(), (Events{"added key"}));
+    EXPECT_TRUE(scene.findNode("key"));
+}
+
+TEST_F(NodeEventsSceneTest, WithNothingToReplayTheObserversHearNothing) {
+    // Nothing has been recorded yet.
+    EXPECT_FALSE(scene.undo(1));
+    EXPECT_FALSE(scene.redo(1));
+    EXPECT_TRUE(log.events.empty());
+
+    // One step to undo, none to redo.
+    ks::Node key = scene.createNode("lamp", "key");
+    log.events.clear();
+    EXPECT_FALSE(scene.redo(1));
+    EXPECT_TRUE(log.events.empty());
+
+    // A count of 0 undoes every step, so the next undo finds none.
+    ASSERT_TRUE(scene.undo(0));
+    log.events.clear();
+    EXPECT_FALSE(scene.undo(1));
+    EXPECT_TRUE(log.events.empty());
+}
+
 }  // namespace
